Notes in the arpeggiator's sounding table can share a pitch. One note's octave double may be another note's key, or a slot may be refilled with the key it already holds. Today, ending either note sends a note-off for the shared pitch, which silences the note that should still sound.

A pitch should keep sounding until the last entry that uses it ends, and a note that replaces another on the same pitch must stay audible. The owner should see a restarted pitch end before it begins again, and get one note-off per note-on. Pitches that aren't shared should behave as now.

The table works in entries, but the owner hears pitches, and that mismatch is the cause of this bug. An entry has one key and, through octaveDouble, possibly a second pitch some octaves higher. When an entry ends, the present code sends a note-off for its key and another for its double. It does not ask whether a different entry still sounds either of them.

The owner's interface is sendNoteOn and sendNoteOff with a key and a velocity, and nothing in it identifies an entry. A receiver therefore probably matches a note-off to a note-on by key alone. A note-off for 72 then ends whatever sounds at 72, no matter which entry caused it.

Take an entry with key 60 and octaveDouble 1, which sounds 60 and 72, and then a second entry with key 72. The present code sends note-ons for 60, 72 and 72. When the first entry ends, it sends note-offs for 60 and 72, so the second entry's note stops although its off time has not come. When the second entry ends, another note-off for 72 goes out and finds nothing left to end.

Replacement within a slot shows the same fault more sharply. The new note-on is sent first and the old entry's note-off afterwards, so that the two notes overlap. That works while the pitches differ. If the slot held 60 and the new record is 60 again, the owner gets a note-on for 60 followed at once by a note-off for 60, and the note that has just started is cut.

Holding back the note-off while another entry sounds the pitch cures the cut, but it is only half of the answer. In the first example the owner would get two note-ons for 72 and a single note-off. A receiver that starts a voice for every note-on could be left with one hanging. I want the owner to have at most one open note-on per pitch from this table, because that is safe for either kind of receiver.

So I combine two rules. Before play starts a pitch that another entry or the replaced entry already sounds, it sends a note-off for that pitch, and the note-on follows as a fresh attack with the new velocity. When an entry ends, its note-off for a pitch goes out only if no entry in the table still sounds that pitch. The last holder therefore always closes the pitch.

With these rules the first example becomes note-ons for 60 and 72, a note-off and a note-on for 72 when the second entry starts, a note-off for 60 when the first entry ends, and a note-off for 72 when the second one ends. The slot refilled with 60 gives a note-off for 60, then a note-on for 60, and nothing afterwards. Each note-on has exactly one matching note-off.

One alternative is to send the old note-off before the new note-on for every replacement. That would repair the refilled slot, but it would remove the deliberate overlap between different pitches, and the shared double would still be cut. Another is a counter per pitch beside the entries. That needs a new member in the class, and it would have to stay in step with clear, which forgets entries without note-offs. Scanning the 20 entries derives the answer from state that already exists, and it neither allocates nor blocks, which the owner's contract requires of the note calls.

The check on release belongs in noteOff, because both paths that end a note reach it through noteOffEntry. It relies on the ended entry having left the table already. In releaseDue the entry is reset before noteOffEntry runs on the copy, and in play the slot holds the new entry by then, or is free when the record's key is -1. That order used to matter only for what the owner's call finds in the table. Now the result depends on it, so the comment in releaseDue should say so.

The check before a note-on needs slightly more care, since the new entry is already stored in the table at that point. It has to be left out of the scan, or every note would be preceded by a note-off for itself. The replaced entry has the opposite problem: it is no longer in the table, so I test the copy in old separately. When nothing was replaced, old is a default entry whose key is freeKey, and it matches no pitch.

Both checks need to know which pitches an entry sounds, so the rule for the double must exist only once. I move that arithmetic into a file-local function and let doubleSounds use it, with the same conversion through uint8_t and int8_t. Key 60 with 2 octaves still doubles at 84, and key 120 with 1 octave still gives no second note. The helpers stay local to this file, so the class declaration is unchanged.

Several entries can also end in one releaseDue call, for instance when the event pool passes 0xFFFFFFFFu as the time. If the entries from the first example end together, the first one sends only 60, because the second still holds 72, and the second then sends 72. No pitch is left open, but the owner gets one note-off for 72 where it gets two today. With a null owner nothing is sent, as before.

A test should record the owner's calls and compare the whole sequence, since the order is the point. It should cover a double shared with another entry's key, with the entries ending in either order, a slot refilled with its own key, and a slot refilled by a note whose double equals the old key. A slot going from 60 to 64 without doubles should still give the note-on for 64 before the note-off for 60, which pins the overlap that has to survive.

@@ -3,10 +3,48 @@
  * owner. play fills an entry, releaseDue empties it once its off time has come, and nextWait tells
  * how long the caller may wait before that. Off times are compared directly with the caller's
  * clock, so shiftTimes has to move them when that clock is set back.
+ * Entries may share a pitch, as a key or as an octave double. The owner then has one open note-on
+ * for it at a time: play ends the pitch before it starts it again, and the pitch finally ends with
+ * the last entry that sounds it.
  */
 #include "SubRate/Components/Arpeggiator/ArpSoundingNotes.h"
 
 #include "SubRate/Components/Arpeggiator/ArpeggiatorOwner.h"
+
+namespace
+{
+using Entry = ArpSoundingNotes::Entry;
+
+constexpr int32_t noPitch = -1;
+
+/** The pitch of the second note, or noPitch when only the key sounds. */
+int32_t doubledPitch(uint8_t key, int8_t octaveDouble)
+{
+    if (octaveDouble <= 0)
+        return noPitch;
+    // Key 60 with 2 octaves doubles at 84; key 120 with 1 gives 132, which is negative as int8_t,
+    // so no second note sounds.
+    const uint8_t doubled = static_cast<uint8_t>(key + 12 * octaveDouble);
+    return static_cast<int8_t>(doubled) >= 0 ? static_cast<int32_t>(doubled) : noPitch;
+}
+
+/** Whether entry sounds pitch, as its key or as its double; a free entry sounds nothing. */
+bool soundsPitch(const Entry& entry, uint8_t pitch)
+{
+    if (entry.key == ArpSoundingNotes::freeKey)
+        return false;
+    return entry.key == pitch || doubledPitch(entry.key, entry.octaveDouble) == pitch;
+}
+
+/** Whether any entry of the table sounds pitch, leaving out the one at except (may be null). */
+bool tableSounds(const Entry (&entries)[ArpSoundingNotes::numEntries], uint8_t pitch, const Entry* except)
+{
+    for (const Entry& entry : entries)
+        if (&entry != except && soundsPitch(entry, pitch))
+            return true;
+    return false;
+}
+} // namespace
 
 void ArpSoundingNotes::clear()
 {
@@ -17,12 +55,11 @@
 
 bool ArpSoundingNotes::doubleSounds(uint8_t key, int8_t octaveDouble, uint8_t& doubled)
 {
-    if (octaveDouble <= 0)
+    const int32_t pitch = doubledPitch(key, octaveDouble);
+    if (pitch == noPitch)
         return false;
-    // Key 60 with 2 octaves doubles at 84; key 120 with 1 gives 132, which is negative as int8_t,
-    // so no second note sounds.
-    doubled = static_cast<uint8_t>(key + 12 * octaveDouble);
-    return static_cast<int8_t>(doubled) >= 0;
+    doubled = static_cast<uint8_t>(pitch);
+    return true;
 }
 
 void ArpSoundingNotes::noteOnEntry(const Entry& entry)
@@ -39,9 +76,12 @@
 {
     if (owner == nullptr)
         return;
-    owner->sendNoteOff(key, 64);
+    // The ended note has already left the table, so a pitch found there belongs to another entry,
+    // which sends the note-off when it ends itself.
+    if (!tableSounds(entries, key, nullptr))
+        owner->sendNoteOff(key, 64);
     uint8_t doubled = 0;
-    if (doubleSounds(key, octaveDouble, doubled))
+    if (doubleSounds(key, octaveDouble, doubled) && !tableSounds(entries, doubled, nullptr))
         owner->sendNoteOff(doubled, 64);
 }
 
@@ -91,9 +131,24 @@
         entry.octaveDouble = static_cast<int8_t>(record.octaveDouble);
         entry.spare = record.spare;
         entry.velocity = velocity;
+        // A pitch that another entry or the replaced one sounds ends before it starts again. When
+        // nothing was replaced, old is free and sounds nothing.
+        const auto endIfSounding = [&](uint8_t pitch)
+        {
+            if (soundsPitch(old, pitch) || tableSounds(entries, pitch, &entry))
+                owner->sendNoteOff(pitch, 64);
+        };
+        if (owner != nullptr)
+        {
+            endIfSounding(entry.key);
+            uint8_t doubled = 0;
+            if (doubleSounds(entry.key, entry.octaveDouble, doubled))
+                endIfSounding(doubled);
+        }
         noteOnEntry(entry);
     }
-    // Sent after the new note-on, so the old note overlaps the new one.
+    // Sent after the new note-on, so the old note overlaps the new one. Pitches that the new note
+    // shares have ended above, and noteOff leaves them alone.
     if (replaced)
         noteOffEntry(old);
 }
@@ -107,7 +162,8 @@
         if (entry.key == freeKey || entry.offTime > time)
             continue;
         // The entry is freed before the note-off goes out, so the owner's call finds the table up
-        // to date; the copy keeps the key and its double.
+        // to date and noteOff does not take the entry for one that still sounds the pitch; the
+        // copy keeps the key and its double.
         const Entry ended = entry;
         entry = Entry();
         --count;
